Catalog texts cannot adapt their wording to a count. A text such as "Expected {0} elements." reads "Expected 1 elements." when the argument is 1, and authors have to fall back on "element(s)". A catalog text should be able to write {0:plural|element|elements}, where the first form is used for 1 and the second for other counts. An optional third form covers 0. Forms may contain placeholders themselves. A field with a missing or non-integer count, or the wrong number of forms, should give the existing "does not fit its arguments" text. Texts without such fields must render as they do today.

renderMessage looks the catalog text up by catalog and key, fills a format argument store from the message's arguments and hands both to fmt::vformat. The wording around a placeholder is therefore fixed when the text is written. Only the substituted values vary, and nothing in the text can react to them.

That shows as soon as a text counts something. "Expected {0} elements." gives "Expected 4 elements." for an argument of 4, which is fine, and "Expected 1 elements." for an argument of 1, which is not. The author can write "element(s)", or the caller can pick between two keys. The second option spreads an English grammar rule over the code that raises messages, although the rule belongs in the catalog text.

I want the choice to live in the text, next to the placeholder it depends on. The notation {0:plural|element|elements} fits what authors already write: an argument index, a colon and a specification. It is also safe to claim. An unescaped field with that specification makes vformat throw today, because no integer or string specification looks like it, so no text that renders properly now can change its meaning.

The obvious alternative is to wrap each integer in a type of my own with an fmt formatter that understands the plural specification. I decide against it because the store would then hold a custom type where it now holds an integer. A text that uses one argument as the width of another, such as {0:{1}}, needs a real integer for the width and would stop working. The store stays filled exactly as it is.

Instead I resolve plural fields in the text before vformat sees it. selectPluralForms walks from one opening brace to the next, replaces each plural field by the form its count selects, and leaves other characters alone. vformat then formats an ordinary text. Numeric specifications, dynamic widths and surplus arguments behave as before, since the same function still handles them with the same store.

Escaped braces need care. In "{{0:plural|a|b}}" the doubled brace is a literal, and the text has to come out as "{0:plural|a|b}". The walk therefore steps over "{{" as a pair before it considers a field. With three opening braces, the first two are the literal and the third opens the field, which matches how fmt reads them.

Forms are more useful when they can hold placeholders, because "one input" and "3 inputs" differ in more than the noun. In {0:plural|one input|{0} inputs|no inputs} the second form contains a brace pair, so the first closing brace does not end the field. pluralFieldAt counts brace depth, and only a bar or a closing brace at depth zero separates forms or ends the field. A bar used as a fill character inside a nested placeholder is therefore not taken for a separator.

After a replacement the walk stays at the same position, so the chosen form is examined in turn and a plural field nested in it is resolved too. I prefer this to recursion, because catalog texts also come from a fuzz target and deep nesting should not consume stack. The loop ends, because every replacement makes the text shorter and every other step moves forward.

The third form is last rather than first on purpose. The first form always means one and the second always means any other count, whether or not a wording for zero follows. An author can add "no inputs" later without reordering what is there. Without a third form, 0 takes the second one, as in "0 elements". Negative counts, including -1, also take the second form.

Take the text "Expected {0} {0:plural|element|elements}." under catalog "cat" and key "size". At present an argument of 1 makes vformat throw on the specification, and the result is "<catalog text of cat:size does not fit its arguments>". With the new lines the text becomes "Expected {0} element." first and then "Expected 1 element."; an argument of 4 gives "Expected 4 elements.".

For {0:plural|one input|{0} inputs|no inputs}, the counts 1, 3 and 0 give "one input", "3 inputs" and "no inputs". With 3, the field is first replaced by "{0} inputs". The walk looks at that inner brace, finds no plural marker and moves on, and vformat fills in the 3. With 1, vformat receives text without any placeholder, and the argument is simply surplus, which it already tolerates.

Mistakes in a plural field should end where other mismatches end. An index past the arguments, a count that is a string, one form or four forms, and a field that is never closed all throw fmt::format_error. The selection runs inside the existing try block, so the existing handler turns these into its usual placeholder. A field without an explicit index is not recognised as a plural field, so vformat rejects it and the outcome is the same.

Two limits follow from this design. A form cannot contain a literal bar outside inner braces, and literal braces inside a form have to balance, since the depth count treats them like any others. A broken placeholder in a form that is not selected also goes unnoticed until a count selects it. That is a reason to render each text with every count it distinguishes, and it does not justify validating unused forms on each rendering.

Tests should pin the counts 0, 1, 2 and -1 with two forms, and 0 with three. They should cover a placeholder inside a form, a nested plural field, the escaped notation, and a text with two plural fields on different arguments. Each failure above should give the existing placeholder text. One case with a width taken from another argument, such as {0:{1}}, is worth having too, because it guards the reason for leaving the store alone.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brsv_services.h"
@@ -64,6 +69,50 @@
   gWarnings.push_back(std::move(w));
 }
 
+// A field of a catalog text that chooses its words by an integer argument, such as
+// "{0:plural|element|elements|no elements}".
+struct PluralField {
+  std::size_t argument = 0;
+  // For one, for any other count and, when there is a third form, for zero.
+  std::vector<std::string> forms;
+  std::size_t end = 0;  // position just past the closing brace
+};
+
+// The plural field whose opening brace is at `open`, or nothing when another kind of field starts
+// there. Throws fmt::format_error for a plural field that is not closed or does not have two or
+// three forms.
+std::optional<PluralField> pluralFieldAt(std::string_view text, std::size_t open) {
+  constexpr std::string_view kMarker = ":plural|";
+  PluralField field;
+  const auto [next, error] =
+      std::from_chars(text.data() + open + 1, text.data() + text.size(), field.argument);
+  if (error != std::errc()) return std::nullopt;
+  const auto marker = static_cast<std::size_t>(next - text.data());
+  if (text.substr(marker, kMarker.size()) != kMarker) return std::nullopt;
+
+  // A form may hold placeholders of its own, so only a bar or a closing brace outside all inner
+  // braces separates the forms or ends the field. Literal braces in a form have to balance.
+  field.forms.emplace_back();
+  std::size_t depth = 0;
+  for (std::size_t i = marker + kMarker.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c == '}') {
+      if (field.forms.size() != 2 && field.forms.size() != 3)
+        throw fmt::format_error("a plural field needs two or three forms");
+      field.end = i + 1;
+      return field;
+    }
+    if (depth == 0 && c == '|') {
+      field.forms.emplace_back();
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    field.forms.back() += c;
+  }
+  throw fmt::format_error("a plural field is not closed");
+}
+
 }  // namespace
 
 std::string argumentText(const resource_core::MsgArgument& a) {
@@ -74,6 +123,54 @@
   return detail::toUtf8(std::get<std::u16string>(a));
 }
 
+namespace {
+
+// The integer argument a plural field counts by.
+std::int64_t countArgument(const std::vector<resource_core::MsgArgument>& arguments,
+                           std::size_t index) {
+  if (index >= arguments.size())
+    throw fmt::format_error("a plural field refers to an argument that was not given");
+  const auto* count = std::get_if<std::int64_t>(&arguments[index]);
+  if (count == nullptr) throw fmt::format_error("a plural field needs an integer argument");
+  return *count;
+}
+
+// Zero takes the plural form unless the field has a form of its own for it. Negative counts,
+// -1 included, take the plural form.
+const std::string& formFor(const PluralField& field, std::int64_t count) {
+  if (count == 1) return field.forms[0];
+  if (count == 0 && field.forms.size() == 3) return field.forms[2];
+  return field.forms[1];
+}
+
+// Replaces every plural field by the form its count selects and leaves the rest of the text to
+// fmt: "{0} {0:plural|element|elements}" becomes "{0} element" for 1 and "{0} elements" for 4.
+std::string selectPluralForms(std::string text,
+                              const std::vector<resource_core::MsgArgument>& arguments) {
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string::npos) {
+    // A doubled brace is a literal one and opens no field.
+    if (text.compare(at, 2, "{{") == 0) {
+      at += 2;
+      continue;
+    }
+    const std::optional<PluralField> field = pluralFieldAt(text, at);
+    if (!field) {
+      ++at;
+      continue;
+    }
+    // The position stays, so that plural fields inside the chosen form are replaced as well. Each
+    // replacement shortens the text, so the loop ends.
+    text.replace(at, field->end - at, formFor(*field, countArgument(arguments, field->argument)));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Catalog texts use fmt placeholders and, for words that depend on a count, plural fields:
+// "{0:plural|one input|{0} inputs|no inputs}" gives "one input", "3 inputs" and "no inputs" for
+// 1, 3 and 0. The last form may be left out. A plural field always names its argument by index.
 std::string renderMessage(const resource_core::BaseMsgID& msg) {
   const char* text = detail::catalogText(msg.catalog(), msg.key());
   // An unknown catalog entry gives a readable placeholder instead of an exception, so reporting an
@@ -83,16 +180,18 @@
   for (const auto& a : msg.arguments()) {
     // Integers go in as integers so that numeric format specifications in the catalog text still
     // work. Everything else goes in as UTF-8 text, which the store copies, so the temporary string
-    // may die at once.
+    // may die at once. Plural fields read their counts from the message and not from the store.
     if (const auto* i = std::get_if<std::int64_t>(&a))
       store.push_back(*i);
     else
       store.push_back(argumentText(a));
   }
   try {
-    // vformat throws when the text refers to an argument that was not given or uses a
-    // specification its type does not allow. Surplus arguments raise nothing and are ignored.
-    return fmt::vformat(text, store);
+    // Both steps throw when the text refers to an argument that was not given or uses a
+    // specification its type does not allow. Surplus arguments raise nothing and are ignored, so
+    // an argument may serve a plural field alone.
+    const std::string selected = selectPluralForms(text, msg.arguments());
+    return fmt::vformat(selected, store);
   } catch (const fmt::format_error&) {
     return fmt::format("<catalog text of {}:{} does not fit its arguments>", msg.catalog(),
                        msg.key());
